The picture loading fuzz target stops once a loaded picture's size has been checked, so it never asks for a single pixel. A damaged file that loads with plausible dimensions but is then read out of bounds, or gives different colours depending on the region requested, passes unnoticed. After a successful load, the target should also read pixels back from the edges, corners and middle of the picture, and check that they are opaque RGB of the requested size and agree between overlapping reads. Memory use must stay small even for the largest pictures allowed.

The target loads a file through TPicture and then asserts that the width and height are within the limits. After that check it returns 0. The opening comment promises that nothing reads out of bounds, but for a picture that loads, this covers only the decoding. The pixels it produced are never requested.

That matters because loading is only half of the work. TPicture keeps its pixels in several forms: palette indexes, grey bytes, RGB, or the Y, Cb and Cr planes of a colour JPEG. ReadRgb converts a region to RGB when it is called, so the upsampling of subsampled planes and the palette lookups probably happen there rather than in LoadFromFile. A wrong plane size or row stride taken from a damaged header would therefore surface only on a read.

Reading the whole picture would be the simplest addition, but the size check accepts up to 2^28 pixels. At four bytes each, a full RGB32 image would take 1 GiB, for an input that may be a tiny compressed file. The target also has to stay fast, since the comment above Quiet speaks of thousands of files a second. So I read squares of at most 64 by 64 pixels, which take 16 KiB each.

Where the squares lie matters more than how many there are. Faults in row strides and interpolation are most likely at the borders, where a neighbouring sample is missing or padding begins. I place tiles at the start, the middle and the far end in both directions, which gives nine tiles including all four corners. The positions depend only on the picture's size, so a crash file replays identically and the meaning of the input bytes does not change.

For each region I check what ReadRgb promises: Format_RGB32, the size of the region, and 0xff in the top byte of every pixel. ReadRgb may return a null image when there is no memory, and such an image fails the format check. I accept that, because 16 KiB should always be available, and a null image for so small a region deserves a look.

Those checks say nothing about whether the colours are right. Comparing them with a separate decode through Qt would mean repeating the loader's choices in the target, and small differences in JPEG conversion would look like faults. A property that needs no second decoder is that a pixel does not depend on the region it was requested in. I therefore read an inner part of each tile on its own and compare it with the same area of the tile. The part is inset by a third on each side, which is 21 pixels for a full tile. As 21 is odd, the part starts at the opposite parity to its tile, and that is where an error in handling two pixels that share one colour sample would show. QImage's comparison ignores the top byte for this format, but the opacity check has already covered it.

Take a picture of 100 by 80 pixels. Today it passes the size check and the target returns. With the new reads, the tiles are 64 by 64 and start at x = 0, 18 and 36 and at y = 0, 8 and 16, so the last one ends exactly at the right and bottom borders. In the first tile, the part is 22 by 22 pixels at 21, 21. If the picture's rows were misplaced for odd starting columns, the present code would accept it, while the comparison would fail and print both regions.

Small pictures need care, because the region passed to ReadRgb must lie inside the picture. For a 1 by 1 picture the tile is 1 by 1, the far-end position is 0 and the inset is 0, so the part equals the tile. At a width of 3 the inset is 1 and one column remains, so the part is never empty. Any picture no larger than 64 in both directions gets the same tile nine times. That is redundant but cheap, and skipping duplicates would add branches for little gain.

The reads come after the size check, since the tile positions are only meaningful for a picture with positive dimensions. The opening comment has to state the new property too. The existing seeds serve as the test once they are replayed: the useful ones are a subsampled JPEG with odd dimensions, a palette picture and a picture one pixel wide. It is still worth checking that the seed collection contains such files.

@@ -1,18 +1,23 @@
 // Picture loading on any bytes: the first byte chooses the file name's extension among every one
 // the open dialog offers, the rest is the file, written to a temporary folder and loaded through
-// TPicture::LoadFromFile. Every input either loads a picture within the size limits or fails with
-// a message and leaves the picture empty; nothing crashes, hangs or reads out of bounds.
+// TPicture::LoadFromFile. Every input either loads a picture within the size limits, whose pixels
+// are the same whichever region they are read in, or fails with a message and leaves the picture
+// empty; nothing crashes, hangs or reads out of bounds.
 #include "FuzzCheck.h"
 #include "core/Exception.h"
 #include "platform/TPicture.h"
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QRect>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QtGlobal>
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -41,6 +46,55 @@
 const QTemporaryDir& Folder() {
     static const QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/zelmora-fuzz-XXXXXX"));
     return folder;
+}
+
+// The side of the largest square read back at once: a whole picture at the size limit would take
+// a gigabyte. A third of it, 21, is odd, which CheckTile relies on.
+constexpr int kTileSide = 64;
+
+std::string Text(const QRect& region) {
+    return std::to_string(region.width()) + " x " + std::to_string(region.height()) + " at " +
+           std::to_string(region.x()) + ", " + std::to_string(region.y());
+}
+
+// The region's pixels, checked to be in the form TPicture::ReadRgb promises.
+QImage ReadRegion(const TPicture& picture, const QRect& region) {
+    const auto detail = [&] { return Text(region); };
+    QImage image = picture.ReadRgb(region);
+    FuzzCheck(image.format() == QImage::Format_RGB32 && image.size() == region.size(),
+              "a region is read as an RGB image of its own size", detail);
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        FuzzCheck(std::all_of(row, row + image.width(),
+                              [](QRgb pixel) { return qAlpha(pixel) == 0xff; }),
+                  "the pixels of a region are opaque", detail);
+    }
+    return image;
+}
+
+// Reads the tile, then its inner part alone. In a full tile the part starts at the other parity,
+// so pixels that share a colour sample are also read from the second of them on.
+void CheckTile(const TPicture& picture, const QRect& tile) {
+    const int dx = tile.width() / 3;
+    const int dy = tile.height() / 3;
+    const QRect part = tile.adjusted(dx, dy, -dx, -dy);
+    const QImage whole = ReadRegion(picture, tile);
+    FuzzCheck(ReadRegion(picture, part) == whole.copy(dx, dy, part.width(), part.height()),
+              "a part of a region has the same pixels when read alone",
+              [&] { return Text(part) + " in " + Text(tile); });
+}
+
+// Tiles at the start, the middle and the far end both ways, so every border is read.
+void CheckPixels(const TPicture& picture) {
+    const int width = std::min(picture.Width(), kTileSide);
+    const int height = std::min(picture.Height(), kTileSide);
+    const int right = picture.Width() - width;
+    const int bottom = picture.Height() - height;
+    for (const int y : {0, bottom / 2, bottom}) {
+        for (const int x : {0, right / 2, right}) {
+            CheckTile(picture, QRect(x, y, width, height));
+        }
+    }
 }
 
 // Qt's image readers warn about every damaged file; at thousands of files a second that is noise.
@@ -80,5 +134,6 @@
               "a loaded picture has a size within the limits", [&] {
                   return std::to_string(picture.Width()) + " x " + std::to_string(picture.Height());
               });
+    CheckPixels(picture);
     return 0;
 }
